Cloning a phoneme copies every diphone of the source, even when the table already holds the resulting pair. Cloning x to y in a table with x-a and y-a leaves two y-a records, so a recorded diphone competes with a copy and a slot is wasted.

Cloning should only fill gaps. A pair that the table already holds keeps its record and gets no copy. When source-source, source-target and target-source could each supply a missing target-target, only one of those pairs should supply it. The table growth and the size limit should count only the copies really made.

diphone_index_clone runs two loops over the slot array. The first counts how many copies the source phoneme needs, and the second moves each record into a larger table and inserts the copies beside it. Both loops decide only by comparing info->left and info->right with source. Neither asks whether the pair that results is already in the table, and that is the cause of the duplicates.

Take a full table of two slots with x-a and y-a, and clone x to y. At present x-a matches on the left, so added becomes 1 and the new size is 3. The second loop then inserts x-a, a copy of it named y-a, and the y-a that was there before. Two records now answer to the same names with different position fields. Which one a lookup returns probably depends on their order in the hash chain, so a real recording can lose to a copy. With the new rule, y-a is found in the table, added stays 0, the size stays 2, and the recorded y-a is the only one.

The kind of database that benefits is one that covers the target phoneme in part. Its clone list should supply the missing combinations and leave the recorded ones alone. I make this the plain behaviour of cloning and not an option, because the function signature has no place for a switch and a second record under the same names serves no purpose that I can see. The difference is visible to callers: a table with such overlaps ends up smaller, and its lookups settle on the recorded diphone.

The two loops must agree exactly, since the first one sizes the table that the second one fills. Today they repeat the same two comparisons, and adding lookups to both copies would make it easy for them to drift apart. I therefore put the decision in one helper, plan_clones, which returns three flags for a record: replace the left name, replace the right name, or replace both. The first loop sums the flags and the second acts on them.

The lookups have to go to index and not to the table being rebuilt. During the second loop the rebuilt table holds only the records reached so far, so a recorded y-a that comes after x-a would be missed. The old slot array stays in place until replace_slots, and inserting a copy does not change the names of the records it points to, so both loops see the same contents and compute the same plan. Moving all records first and inserting the copies afterwards would also work. However, it would change the insertion order, and so possibly the slot numbers, for tables with no overlap at all. I prefer to leave that order alone.

Checking against the old table is not quite enough for the target-target pair. It can come from source-source, from source-target and from target-source, and none of these sees the copies that the others make. Consider a full table of two slots with x-x and x-y, cloning x to y. Today x-x counts 3 and x-y counts 1, so the size becomes 6, with x-y and y-y each present twice. I settle this with a fixed precedence: source-source supplies the pair if it is held, then source-target, then target-source. Under the new rule x-x gives y-x and y-y, x-y gives nothing, added is 2 and the size is 4.

Two other cases follow without extra code. If source and target are the same name, each resulting pair is already held, so no copy is made, whereas today every matching record is doubled, and a source-source record even gets three copies. In diphone_index_apply_clones the pairs run one after another on the same table, so a later pair sees the copies of the earlier ones. If two sources are cloned to one target, the first pair in the list that yields a given diphone wins. That makes the list order meaningful, so I state it in a comment there.

The size check keeps its condition and its place, but size now includes only copies that will be inserted. A clone list that overlaps heavily with the recorded diphones can therefore fit where it would have stopped before. For a table that holds no pair with the target phoneme, all lookups fail and the count is the same as today.

Tests should pin the x-a and y-a case with distinct sample_offset values, checking that the size stays 2 and that y-a keeps its own offset, with the records inserted in either order. A second test should cover x-x with x-y and expect size 4. Further cases worth having are x-y with y-x but no x-x, where y-y must appear once, a clone of a phoneme to itself, and two sources cloned to one target.

@@ -1,5 +1,6 @@
 // The rename and clone lists applied to a diphone table: both rebuild its slot array, since a
-// record's home slot follows from its names.
+// record's home slot follows from its names. Cloning only fills gaps: a diphone that the table
+// already holds keeps its record and gets no copy beside it.
 #include "database/diphone_index.h"
 
 #include <cstdint>
@@ -36,6 +37,34 @@
     diphone_index_insert(table, diphone_info_clone(source, checked_strdup(left), checked_strdup(right)));
 }
 
+bool holds_pair(const DiphoneIndex* index, const char* left, const char* right) {
+    return diphone_index_find(index, left, right) >= 0;
+}
+
+// The copies that one record gives when a source phoneme is cloned to a target.
+struct ClonePlan {
+    bool left;   // the target replaces the left name
+    bool right;  // the target replaces the right name
+    bool both;   // the target replaces both names
+};
+
+// Leaves out the pairs that `index` holds already.
+ClonePlan plan_clones(const DiphoneIndex* index, const DiphoneInfo* info, const char* source, const char* target) {
+    bool left = std::strcmp(info->left, source) == 0;
+    bool right = std::strcmp(info->right, source) == 0;
+    ClonePlan plan;
+    plan.left = left && !holds_pair(index, target, info->right);
+    plan.right = right && !holds_pair(index, info->left, target);
+    plan.both = left && right && !holds_pair(index, target, target);
+    // Target-target can come from source-source, source-target or target-source: the first of
+    // these that the table holds gives it.
+    if (std::strcmp(info->right, target) == 0 && holds_pair(index, source, source)) plan.left = false;
+    if (std::strcmp(info->left, target) == 0 &&
+        (holds_pair(index, source, source) || holds_pair(index, source, target)))
+        plan.right = false;
+    return plan;
+}
+
 }  // namespace
 
 void diphone_index_rename(DiphoneIndex* index, const PhonemeMap* map) {
@@ -55,10 +84,8 @@
     int32_t added = 0;
     for (int16_t i = 0; i < index->size; ++i) {
         if (index->slots[i].used == SLOT_EMPTY) continue;
-        const DiphoneInfo* info = index->slots[i].info;
-        bool left = std::strcmp(info->left, source) == 0;
-        bool right = std::strcmp(info->right, source) == 0;
-        added += left + right + (left && right);
+        ClonePlan plan = plan_clones(index, index->slots[i].info, source, target);
+        added += plan.left + plan.right + plan.both;
     }
     int32_t size = index->size + added;
     // The slot count and every slot number are int16.
@@ -70,17 +97,19 @@
     for (int16_t i = 0; i < index->size; ++i) {
         if (index->slots[i].used == SLOT_EMPTY) continue;
         DiphoneInfo* info = index->slots[i].info;
-        bool left = std::strcmp(info->left, source) == 0;
-        bool right = std::strcmp(info->right, source) == 0;
+        // The old slots stay whole until replace_slots, so this is the plan that was counted.
+        ClonePlan plan = plan_clones(index, info, source, target);
         diphone_index_insert(&rebuilt, info);
-        if (left) insert_clone(&rebuilt, info, target, info->right);
-        if (right) insert_clone(&rebuilt, info, info->left, target);
-        if (left && right) insert_clone(&rebuilt, info, target, target);
+        if (plan.left) insert_clone(&rebuilt, info, target, info->right);
+        if (plan.right) insert_clone(&rebuilt, info, info->left, target);
+        if (plan.both) insert_clone(&rebuilt, info, target, target);
     }
     replace_slots(index, rebuilt);
 }
 
 void diphone_index_apply_clones(DiphoneIndex* index, const PhonemeMap* map) {
     if (map == nullptr) return;
+    // In list order: a later pair sees the copies of the earlier ones, so the first pair that
+    // gives a diphone wins.
     for (int32_t i = 0; i + 1 < map->count; i += 2) diphone_index_clone(index, map->names[i], map->names[i + 1]);
 }
